When a take-over of an older edition's data is refused, declined or interrupted, the tests check that the current database is unchanged. Two of these checks give only true or false, and the third misses an added table. All of them read a date of 30 December 1899 as no date. A failing check should name the table and show the rows lost and added, and that date should count as a change. Backups also need coverage when they are restored but not taken over: confirmation declined, wrong edition, copy interrupted. The restore folder must be gone and the current data intact.

The promise behind these tests is that a take-over which does not go through changes nothing. They check it by reading the whole current database with contenuBase before the attempt, reading it again afterwards, and comparing the two Contenu maps. The idea is sound, but the comparison is written in three places in two different ways, and each way has a weakness.

The test of refused files and the test of the declined confirmation both use EXPECT_TRUE on contenuBase(r.actuelle()) == avant. When that fails, it prints only that a boolean is false. The comment in the refused files test says so itself: a failure tells that something changed but not where. That comparison also runs once, after the last case of the loop, so the case at fault is unknown as well as the table.

The test of the interrupted copy does better, because it loops over the tables of avant and compares each one under its name. However, it looks up each table with apres.at(table), which throws if a table has disappeared, so the remaining tables are never compared. It also never looks at a table that exists only in apres, so an added table passes unnoticed.

There is a quieter gap in contenuBase itself. It calls ContenuTable without the last argument, whose default is true, meaning an older database. In that mode a date of 30 December 1899 reads as no date, which is right for a source and wrong here, since these tests call contenuBase on r.actuelle() only. The helper's own description says that on the current database this date stays a date, which no row taken over may hold.

An example shows the effect. Suppose that a date column is null before an interrupted take-over and holds 30 December 1899 after it. Under the present call both readings give the same text for that row, so the comparison finds no difference. With false as the last argument, the first reading gives no date and the second gives the date, so the row differs and the check fails as it should.

I therefore want one helper, attendreBaseInchangee, that takes the earlier Contenu and the path, reads the database again and reports table by table. For each table of avant it reports a lost table or a change of rows, and goes on to the next table in both cases. Then it goes through the tables of the second reading and reports those that avant does not have. It uses ADD_FAILURE, which does not stop the test, so one run shows all the damage.

For a changed table I want the rows and not just the name. Say a table holds rows A and B before and rows A and C after. The boolean checks would say false and nothing more. The helper starts from a copy of the earlier rows, takes out each row found again and collects those it cannot take out, so it reports B as lost and C as added. Duplicate rows are handled too, because removeOne takes out one occurrence at a time.

I considered std::set_difference, since ContenuTable returns its rows sorted. It would tie the helper to the exact ordering used for that sort, only to save time on a path that runs when a test is already failing. The removeOne loop needs no such agreement. The strict equality of the two lists still decides whether a table has changed, so no check becomes looser than it is today.

In the refused files test the comparison moves inside the loop. SCOPED_TRACE already names the case there, so a failure then tells both the case and the table. The price is one full reading of the database for each case instead of one for the whole test, which I accept for a test database. The earlier reading is still taken once, before the loop, because none of the cases may change anything.

Backups need more than a better comparison. BaseAncienneVersion restores a backup into a private folder of the work folder and removes it with the object. The present check that no reprise-* folder remains stands at the end of a successful take-over only. The other ways out matter as much, because a folder left behind there would hold a full copy of the older business, and the user would have no reason to look for it.

I pick three of those ways, all asked for as the upper edition. In the first, the user declines the confirmation after the backup has been restored. In the second, the backup is a sound one of the entry edition, so it has to be restored before the missing column ENTREPRISE.ENT_MGR can be found. In the third, the copy starts and a trigger on COMMISSION_BQE_VAR stops it. Each case states how many questions are expected (one, none and one) and what its error starts with and contains.

The trigger already exists as a script inside the interrupted copy test. I would rather share it than copy it, so refuserCommissions creates the exception and the trigger, and returns the text that the exception carries. Both tests then compare against the returned text, and the script and its expected message cannot drift apart. The search for restore folders likewise becomes a small method of Reprise, because three tests now need it.

The order of the three cases deserves some care. The wrong edition asks nothing, so the answer queued for it stays unused, and I do not want the test to depend on whether MessageSeam::clear drops queued answers. With the declined case first, the only answer that can be left over is a yes, and the next case wants a yes too. The new test runs on the sample business rather than on an empty database, so that there is real content to lose.

After each of the three cases, the test should pin down that the take-over returns false, that no wait window stays open, and that the older connection is closed. It should also check that no restore folder remains, that the backup file still exists, and that the current database passes attendreBaseInchangee. The company name in ParamEnt is worth checking as well, since it lives in memory and a rollback does not restore it by itself. All of this follows from what the program already promises, so only the tests change.

@@ -101,9 +101,41 @@
     auto db = FbConnection::attach({chemin});
     Contenu c;
     for (const TableAncienne& t : TablesAnciennes(*db))
-        c[t.nom] = ContenuTable(*db, t.nom, t.colonnes);
+        // Read as a current database, where a date of 30 December 1899 stays a date: read as an
+        // older one, it would pass for no date and hide a change.
+        c[t.nom] = ContenuTable(*db, t.nom, t.colonnes, false);
     db->close();
     return c;
+}
+
+// The database still holds what contenuBase read before: the same tables with the same rows. Each
+// table that differs is reported by its name, with the rows lost and the rows added.
+void attendreBaseInchangee(const Contenu& avant, const QString& chemin) {
+    const Contenu apres = contenuBase(chemin);
+    for (const auto& [table, lignes] : avant) {
+        const auto trouvee = apres.find(table);
+        if (trouvee == apres.end()) {
+            ADD_FAILURE() << table.toStdString() << ": table lost";
+            continue;
+        }
+        if (trouvee->second == lignes)
+            continue;
+        // Each row found again is taken out once, so that a row held twice before and once after
+        // counts as lost.
+        QStringList perdues = lignes;
+        QStringList ajoutees;
+        for (const QString& l : trouvee->second)
+            if (!perdues.removeOne(l))
+                ajoutees << l;
+        ADD_FAILURE() << table.toStdString() << ": rows changed\n"
+                      << perdues.size() << " lost:\n"
+                      << perdues.join("\n").toStdString() << "\n"
+                      << ajoutees.size() << " added:\n"
+                      << ajoutees.join("\n").toStdString();
+    }
+    for (const auto& [table, lignes] : apres)
+        if (avant.find(table) == avant.end())
+            ADD_FAILURE() << table.toStdString() << ": table added, rows: " << lignes.size();
 }
 
 // Runs a whole script, several statements at once. SET TERM in some of them changes the terminator
@@ -113,6 +145,18 @@
     auto db = FbConnection::attach({chemin});
     db->executeScript(script);
     db->close();
+}
+
+// Makes the current database refuse each row of the upper edition's last table on insertion, which
+// ends the copy when almost all is done. Returns the text that the error then carries.
+QString refuserCommissions(const QString& chemin) {
+    const QString texte = QStringLiteral("refus de test des commissions");
+    executer(chemin, "CREATE EXCEPTION TST_REFUS_COMMISSION '" + texte +
+                         "';\n"
+                         "SET TERM ^ ;\n"
+                         "CREATE TRIGGER TST_REFUS_COMMISSION FOR COMMISSION_BQE_VAR BEFORE INSERT AS\n"
+                         "BEGIN EXCEPTION TST_REFUS_COMMISSION; END^\nSET TERM ; ^\n");
+    return texte;
 }
 
 // The current database of the program in its work folder, the central data module and the
@@ -162,6 +206,11 @@
         const QString chemin = dossier() + nom;
         CreerBaseAncienne(chemin, o);
         return chemin;
+    }
+
+    // The folders of restored backups that the work folder holds at this moment.
+    QStringList dossiersRestauration() const {
+        return QDir(dossier()).entryList({"reprise-*"}, QDir::Dirs);
     }
 
     // Runs the whole take-over as the program would, with two seams: the wait window is an
@@ -530,14 +579,8 @@
         const QString ancienne = r.ancienne(o);
         QString message;
         if (o.altora) {
-            // The trigger goes into the current database, where it refuses each commission row on
-            // insertion.
-            executer(r.actuelle(),
-                     "CREATE EXCEPTION TST_REFUS_COMMISSION 'refus de test des commissions';\n"
-                     "SET TERM ^ ;\n"
-                     "CREATE TRIGGER TST_REFUS_COMMISSION FOR COMMISSION_BQE_VAR BEFORE INSERT AS\n"
-                     "BEGIN EXCEPTION TST_REFUS_COMMISSION; END^\nSET TERM ; ^\n");
-            message = "refus de test des commissions";
+            // The trigger goes into the current database.
+            message = refuserCommissions(r.actuelle());
         } else {
             // The older transfers are a view that cannot compute its last row.
             executer(
@@ -583,11 +626,7 @@
         EXPECT_EQ(ParamEnt->EntRaisoc(), kRaisonSocialeJeu);
         // An undone copy leaves no log file behind either.
         EXPECT_TRUE(QDir(r.dossier()).entryList({"log_import_*"}).isEmpty());
-        const Contenu apres = contenuBase(r.actuelle());
-        // Goes through the tables present before, so each must still exist with the same rows;
-        // at() throws if one has disappeared.
-        for (const auto& [table, lignes] : avant)
-            EXPECT_EQ(apres.at(table), lignes) << table.toStdString();
+        attendreBaseInchangee(avant, r.actuelle());
         // The program goes on on its own connection.
         EXPECT_FALSE(MdBaseFactDev->DbFactDev().InTransaction());
         EXPECT_EQ(valeur(r.actuelle(), "SELECT ENT_RAISOC FROM ENTREPRISE").toString(), kRaisonSocialeJeu);
@@ -743,10 +782,11 @@
         EXPECT_FALSE(WDonneesImportees);
         EXPECT_FALSE(MdBaseFactDev->DbBrvMEV().Connected());
         EXPECT_FALSE(MdBaseFactDev->DbBrvMEA().Connected());
-    }
-    // Compares all tables at once after the last case; a failure tells that something changed but
-    // not where.
-    EXPECT_TRUE(contenuBase(r.actuelle()) == avant);
+        // The text file named as a backup must not leave a folder behind either.
+        EXPECT_TRUE(r.dossiersRestauration().isEmpty());
+        // Compared after each case, so that a failure tells the case as well as the table.
+        attendreBaseInchangee(avant, r.actuelle());
+    }
     EXPECT_FALSE(Application::Terminated());
 }
 
@@ -779,7 +819,7 @@
     EXPECT_EQ(shownBoxes().size(), 1);
     EXPECT_EQ(shownBoxes().first().first, MessageSeam::Kind::InfoAsk);
     EXPECT_TRUE(r.vue.barres.isEmpty());
-    EXPECT_TRUE(contenuBase(r.actuelle()) == avant);
+    attendreBaseInchangee(avant, r.actuelle());
     EXPECT_FALSE(WDonneesImportees);
     EXPECT_FALSE(r.lancer(EditionAncienne::Vintra, QString())); // no file chosen
 }
@@ -803,8 +843,68 @@
     EXPECT_TRUE(shownContains(MessageSeam::Kind::Info, "vos données ont été importées avec succès"))
         << shownTexts(MessageSeam::Kind::Erreur).join("\n").toStdString();
     attendreTablesEgales(EditionAncienne::Vintra, ancienne, r.actuelle());
-    // Looks for folders only; none of the temporary restore folders may remain in the work folder.
-    EXPECT_TRUE(QDir(r.dossier()).entryList({"reprise-*"}, QDir::Dirs).isEmpty());
+    // None of the temporary restore folders may remain in the work folder.
+    EXPECT_TRUE(r.dossiersRestauration().isEmpty());
+}
+
+// A backup that is restored and then not taken over: the confirmation declined, a backup of the
+// other edition, a copy that stops on its last table. The private folder goes each time, the
+// current data and the backup stay.
+TEST(ImportAncienneVersion, ABackupNotTakenOverLeavesNoFolderAndNoChange) {
+    // On the sample business, so that there is real content to lose.
+    Reprise r(true);
+    OptionsBaseAncienne o;
+    o.altora = true;
+    const QString superieure = r.dossier() + QStringLiteral("superieure.fbk");
+    SauvegarderBaseAncienne(r.ancienne(o, QStringLiteral("superieure.gdb")), superieure);
+    const QString entree = r.dossier() + QStringLiteral("entree.fbk");
+    SauvegarderBaseAncienne(r.ancienne({}, QStringLiteral("entree.gdb")), entree);
+    // In place for all the cases, though only the last one goes far enough to meet it.
+    const QString refus = refuserCommissions(r.actuelle());
+    // Each case gives the answer queued, the number of questions and of errors expected, and how
+    // the error starts and what it tells. The declined case comes first: the second one asks
+    // nothing, and the yes that it may leave in the queue is what the third one needs.
+    const struct {
+        const char* nom;
+        QString fichier;
+        bool reponse;
+        int questions, erreurs;
+        QString debut, cause;
+    } cas[] = {
+        {"declined", superieure, false, 1, 0, QString(), QString()},
+        {"a backup of the other edition", entree, true, 0, 1,
+         "Le fichier choisi n'est pas une base de données de la version ",
+         "colonne ENTREPRISE.ENT_MGR absente"},
+        {"interrupted on the last table", superieure, true, 1, 1,
+         "L'importation a été interrompue, Table COMMISSIONS BANQUE VARIABLES - message d'erreur : ", refus},
+    };
+    // Taken once the trigger is in place, as none of the cases may change anything.
+    const Contenu avant = contenuBase(r.actuelle());
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        MessageSeam::clear();
+        MessageSeam::queueAnswer(k.reponse);
+
+        EXPECT_FALSE(r.lancer(EditionAncienne::Altora, k.fichier));
+
+        EXPECT_EQ(shownTexts(MessageSeam::Kind::InfoAsk).size(), k.questions);
+        const QStringList erreurs = shownTexts(MessageSeam::Kind::Erreur);
+        EXPECT_EQ(erreurs.size(), k.erreurs) << erreurs.join("\n").toStdString();
+        for (const QString& e : erreurs) {
+            EXPECT_TRUE(e.startsWith(k.debut)) << e.toStdString();
+            EXPECT_TRUE(e.contains(k.cause, Qt::CaseInsensitive)) << e.toStdString();
+            EXPECT_TRUE(e.endsWith(kIntactes)) << e.toStdString();
+        }
+        EXPECT_FALSE(r.vue.ouverte);
+        EXPECT_FALSE(MdBaseFactDev->DbBrvMEA().Connected());
+        EXPECT_TRUE(r.dossiersRestauration().isEmpty());
+        EXPECT_TRUE(QFile::exists(k.fichier));
+        // The name in memory is not restored by undoing the transaction.
+        EXPECT_EQ(ParamEnt->EntRaisoc(), kRaisonSocialeJeu);
+        attendreBaseInchangee(avant, r.actuelle());
+    }
+    EXPECT_FALSE(WDonneesImportees);
+    EXPECT_FALSE(Application::Terminated());
 }
 
 // In the upper edition four steps skip the rows they cannot write, the cheque remittances with
